The keyboard shortcuts and General MIDI notes of the example kit can only be learned by building the bundle and opening it. Running make-example-kit with --list should print each instrument's shortcut, MIDI note, group and name, and write no files, so the assignments can be checked quickly.

The tool accepts exactly one argument and always treats it as the output path. The instruments sit in the kitSounds table, which holds the shortcut letters but no MIDI notes. Those come from applyGeneralMIDIMapping, which chooses a note from the drum's type name and stores nothing when it does not recognise that name. Reading the table is therefore not enough to learn the notes, and a new row with an unrecognised name would silently have none.

I want the listing to come from kitSounds itself, because a separate table in documentation could drift from the real kit. For the note I build a temporary ORPDrum per row, set its type and variant, and apply the mapping to it. Calling generalMIDINoteForInstrumentName directly would be shorter, but the listing should go through the function that writes a drum's mapping. The temporary drum also gives me compositeName, which leaves out the variant when it is "default". The sounds are not needed, so make is never called and nothing is rendered.

The check belongs after kitSounds and before registerArchiveClasses and the scratch folder, so that listing leaves the disk alone. Today the argument --list passes the argc test and becomes the output path of a bundle. With the change it prints one line per row and returns 0. The shaker row, for example, gives a line with k, its note, Percussion and shaker. An argument such as Example.rpkit does not equal --list and continues to the build as before. Anyone who really wants a bundle called --list can still pass ./--list.

A drum without a mapping has a negative channel, so hasMIDI is false and I print a dash instead of the meaningless -1. The usage message and the opening comment have to mention the second form. A test should check that --list exits with 0, prints as many lines as kitSounds has rows, and creates neither a bundle nor a scratch folder. It could also check that no line shows a dash, which would catch an instrument name that the mapping does not know.

@@ -3,6 +3,10 @@
 // constants and a fixed-seed noise generator, so every build writes the same bundle.
 //
 //   make-example-kit OUTPUT.rpkit
+//   make-example-kit --list
+//
+// The second form writes no files. It prints the shortcut, MIDI note, group and name of every
+// instrument.
 
 #include "audio/SoundFile.h"
 #include "kit/ORPDrumKit.h"
@@ -260,7 +264,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.rpkit\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.rpkit | --list\n", argv[0]);
         return 2;
     }
     const std::filesystem::path output = argv[1];
@@ -286,6 +290,21 @@
         { "Percussion", "shaker", "default", "k", true, false, shaker },
     };
 
+    // The note comes from the mapping function itself, so an instrument name that the mapping does
+    // not recognise shows up here as "-".
+    if (output == "--list") {
+        for (const auto& kitSound : kitSounds) {
+            auto drum = ORPDrum::drum();
+            drum->setTypeName(kitSound.type);
+            drum->setVariantName(kitSound.variant);
+            applyGeneralMIDIMapping(*drum);
+            const std::string note = drum->hasMIDI() ? std::to_string(drum->midiNote()) : "-";
+            std::printf("%s  %3s  %-10s  %s\n", kitSound.shortcut, note.c_str(), kitSound.group,
+                drum->compositeName().c_str());
+        }
+        return 0;
+    }
+
     ORPDrumKit::registerArchiveClasses();
     // A scratch folder beside the output. It is cleared first so that files from an earlier run
     // cannot remain.
